The drawing surface tests rely on fonts, search path, image cache and image registry belonging to a single surface, but each test works on one surface of its own. Nothing checks that two surfaces alive together keep these apart. Please cover that, so that a setting or image given to one chart cannot turn up in another without a test failing.

The opening comment says that each test builds its own 1 x 1 surface, and concludes that tables, path and cache start fresh. That conclusion holds only if the state lives in the surface, and the tests use this as an assumption without checking it directly. If the font table or image cache became static, a test with a single surface could still pass, because everything it reads back is what it has just written or a starting value that no earlier test has changed. Whether a leak showed up would then depend on which tests ran earlier in the same process.

The direct check is to keep two surfaces alive at once, change one and read the other. I prefer this to a second surface inside each existing test, because the property is the same for all four resources and reads best in one place. `DrawArea` already implies the expected result: it says that the surface owns a cached image or a registered object, while it describes the output cache separately as process-wide. So I expect the new checks to pass without any change to the surface code.

For fonts, `one` gets `times.ttf` as its normal font and `cour.ttf` at index 4. On `one`, `font4` must give `cour.ttf`. On `two`, which has no entry 4, the same name must fall back to entry 0 and give `arial.ttf`. This one lookup catches both a shared table and a shared entry 0, since those faults would give `cour.ttf` or `times.ttf` instead. Today no test asks this question of a second surface.

The other resources need checks in both directions. After `one` gets the path `charts`, `two` must still report null, and after `two` gets `icons`, `one` must still report `charts`. A cache key that is already present keeps its first image, so a shared cache would make `two` return the logo of `one` for `logo.png:10,10`. Both surfaces therefore store a different image under that same key, and each must find its own. The registry is similar: both surfaces must hand out number 0 for their first object, and number 0 must then lead to a different object on each. A shared counter would give 1 to the second surface. The paths are only stored and read back, so the folders need not exist.

Ownership needs some care. Every image is handed to exactly one surface, so each is destroyed once, when its `SurfacePtr` goes away, and the test calls no `destroy()` itself. Using one image in both surfaces would be shorter, but it would be destroyed twice. The opening comment also has to change, because a test may now build more than one surface. I take the chance to state there that the resources belong to the surface, and to name the registry along with the tables, path and cache, since the new test covers it too.

@@ -1,8 +1,8 @@
 /*
  * Tests how a drawing surface turns names into resources: font names into files through its font
  * table, file names into open files through its search path, and image keys or numbers into
- * surfaces. Each test builds its own 1 x 1 surface, so tables, path and cache start fresh and no
- * test depends on another.
+ * surfaces. All of these belong to the surface, and each test builds its own 1 x 1 surface or
+ * surfaces, so tables, path, cache and registry start fresh and no test depends on another.
  */
 #include "chartlib/draw/testsupport/ImageTestSupport.h"
 
@@ -123,5 +123,37 @@
     EXPECT_EQ(s->getRegisteredImage(-1), nullptr);
 }
 
+TEST(DrawAreaResources, SurfacesKeepTheirResourcesApart) {
+    // Both surfaces are alive at once, so anything they held in common would show here.
+    SurfacePtr one = newSurface(1, 1, 0), two = newSurface(1, 1, 0);
+    one->setDefaultFonts("times.ttf", nullptr, nullptr, nullptr);
+    one->setFontTable(4, "cour.ttf");
+    EXPECT_STREQ(one->resolveFont("font4"), "cour.ttf");
+    // The second surface has no entry 4 and falls back to its own entry 0.
+    EXPECT_STREQ(two->resolveFont("font4"), "arial.ttf");
+
+    one->setSearchPath("charts");
+    EXPECT_EQ(two->getSearchPath(), nullptr);
+    two->setSearchPath("icons");
+    EXPECT_STREQ(one->getSearchPath(), "charts");
+
+    // The same key may name a different image on each surface.
+    DrawArea* logoOne = createDrawArea();
+    DrawArea* logoTwo = createDrawArea();
+    one->cacheImage("logo.png:10,10", logoOne);
+    EXPECT_EQ(two->findCachedImage("logo.png:10,10"), nullptr);
+    two->cacheImage("logo.png:10,10", logoTwo);
+    EXPECT_EQ(one->findCachedImage("logo.png:10,10"), logoOne);
+    EXPECT_EQ(two->findCachedImage("logo.png:10,10"), logoTwo);
+
+    // Each surface counts its registered images from 0.
+    DrawArea* iconOne = createDrawArea();
+    DrawArea* iconTwo = createDrawArea();
+    EXPECT_EQ(one->registerImage(iconOne), 0);
+    EXPECT_EQ(two->registerImage(iconTwo), 0);
+    EXPECT_EQ(one->getRegisteredImage(0), iconOne);
+    EXPECT_EQ(two->getRegisteredImage(0), iconTwo);
+}
+
 }  // namespace
 }  // namespace pv
